With awards on, the game loads the award fanfare, but it is never heard: the output that the match plays its effects through ignores the request for it. The fanfare should sound when an award is given. The bar's music should also step back while the fanfare is audible and return to its level afterwards, with both changes smooth rather than abrupt, because a celebration buried under the tune is hardly better than silence. Outside the fanfare the music must sound as it does today. A fanfare file that cannot be played is still reported, and then the music stays at its level.

HitOutput overrides playBoardHit and nothing else. Its base class, audio::EffectOutput, also has playAward, with an empty default body for outputs that have no fanfare. HitOutput inherits that empty body, so a playAward call that reaches it ends there, although both SdlAudio and BoardHitLog implement the call. I expect openEffects to return this HitOutput as the effects output of the match, which means the fanfare is lost on every award.

The loading side makes this easy to miss. loadAward reads kAwardFile into the device and prints a line to stderr when that fails. With a good file nothing is printed, the samples sit in the device, and no sound follows. The first part of the work is therefore to forward playAward from HitOutput to sound. The controllers stay out of it, because the rumble belongs to the board hit and nothing here suggests that an award should shake the pad.

Forwarding alone leaves the fanfare competing with the music at its normal level. The mixer adds one-shot effects to the music and saturates the sum. Take a music sample of 10000 and a fanfare sample of 25000, both at 100 percent. Today the fanfare contributes nothing and the result is 10000. With plain forwarding the sum is 35000, which clips at 32767. If the music is held at 40 percent, its sample becomes 4000 and the sum is 29000, which fits and leaves the fanfare clearly in front.

The obvious way to lower the music is to call setVolumes with a smaller music percentage when the award starts. I decide against it for two reasons. SoundSystem has no periodic call that could restore the level when the fanfare ends, and the temporary value would mix with the levels the player chose. A change through setVolumes also applies in one jump at the next buffer, which can click.

The mixer already accepts any StreamSource, so I put a small one, DuckedMusic, between FluidSynthMusic and the device. Its render lets the synthesiser fill the buffer and then scales the samples in place. It runs on the audio thread at the pace of the device, so it notices the end of the fanfare by itself and needs no timer. The player's own music percentage stays a separate matter for the mixer, and FluidSynthMusic needs no knowledge of awards.

The fade uses an integer level from kFullMusicLevel, 10000, down to kDuckedMusicLevel, 4000, moving one step per stereo frame. A complete fade takes 6000 frames, about 136 ms at 44.1 kHz. A constant music sample of 10000 comes out as 9999 in the first frame of the fade and as 4000 from the 6000th frame on. If the buffer holds 1024 frames, the level is 8976 at its end and the next buffer continues from there. The largest product is 32768 times 10000, which fits easily in a 32-bit int.

When the level is full and no fanfare is heard, render returns straight after the synthesiser has written its samples, so ordinary play passes them on untouched. This matters for anyone who records the output stream and compares it. The target level is chosen once per buffer, so the music starts to rise at the first buffer after the fanfare has finished, not at its exact last frame. That delay is at most about one buffer and is harmless. If a second award arrives during the rise, the level simply turns round from where it is.

Two cases must not lower the music for nothing. The first is an effect level of 0, where the fanfare runs but cannot be heard, so fanfareHeard also asks for an effect percentage above 0. Mute needs no test of its own, since it silences the music as well. The second is a fanfare that failed to load. I do not want to depend on how an empty one-shot effect behaves after play, because a playing flag that stayed set would keep the music low for good. HitOutput therefore forwards playAward only when awardLoaded is true, and loadAward sets that flag from the result of loadAwardFromWave. The message for a file that cannot be played keeps its text, and without a device loadAward still does nothing.

Threading and lifetime need care, because render runs on the audio thread. It reads the device only through awardPlaying, which loads an atomic, and volumes, whose value the device keeps in one atomic word; it still has to be checked that volumes takes no lock. The level itself is touched by the audio thread alone. startStream requires its source to outlive the device. The sound system of the process is never destroyed, so a unique_ptr member next to the music is enough, and it is created before startStream receives the reference.

A test should play an award through the output from openEffects with SDL's disk driver and find the fanfare in the recorded stream. It should also check that the music falls gradually to 40 percent, returns afterwards, and matches the plain rendering when no award is played. Two further cases are worth pinning down: an effect level of 0 and a missing fanfare file, both of which must leave the music at full level.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_sound.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,14 +17,57 @@
 constexpr const char* kAwardFile = "sound\\AWARD.WAV";
 constexpr const char* kBoardHitFile = "sound\\BOARDHIT.WAV";
 
-// The board hit goes to the sound (if any) and to the controllers' rumble (if any).
+// The music's level while the award fanfare sounds, and at all other times. The level moves one
+// step per stereo frame, so a whole fade takes 6000 frames, about 136 ms.
+constexpr int kFullMusicLevel = 10000;
+constexpr int kDuckedMusicLevel = 4000;
+
+// The board hit goes to the sound (if any) and to the controllers' rumble (if any); the award
+// fanfare goes to the sound alone, and only when its file could be loaded.
 class HitOutput final : public audio::EffectOutput {
   public:
     void playBoardHit() override {
         if (sound != nullptr) sound->playBoardHit();
         if (ControllerMouse* pads = activeControllers()) pads->rumble();
     }
+    void playAward() override {
+        if (sound != nullptr && awardLoaded) sound->playAward();
+    }
     audio::EffectOutput* sound = nullptr;
+    bool awardLoaded = false;
+};
+
+// The music as the device streams it: untouched, except that it steps back while the award
+// fanfare is heard, fading between the two levels so that neither change clicks. It renders on
+// the audio thread, so it asks the device only for what that thread may read.
+class DuckedMusic final : public StreamSource {
+  public:
+    DuckedMusic(StreamSource& music, const SdlAudio& device) : music_(music), device_(device) {}
+
+    void render(int16_t* out, int frames) override {
+        music_.render(out, frames);
+        const int target = fanfareHeard() ? kDuckedMusicLevel : kFullMusicLevel;
+        if (level_ == kFullMusicLevel && target == kFullMusicLevel) return;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (level_ > target) {
+                --level_;
+            } else if (level_ < target) {
+                ++level_;
+            }
+            for (int channel = 0; channel < kMixChannels; ++channel) {
+                int16_t& sample = out[frame * kMixChannels + channel];
+                sample = static_cast<int16_t>(sample * level_ / kFullMusicLevel);
+            }
+        }
+    }
+
+  private:
+    // A fanfare at effect level 0 runs unheard: the music need not make room for it.
+    bool fanfareHeard() const { return device_.awardPlaying() && device_.volumes().effect > 0; }
+
+    StreamSource& music_;
+    const SdlAudio& device_;
+    int level_ = kFullMusicLevel;  // touched by the audio thread only
 };
 
 class SdlSound final : public audio::SoundSystem {
@@ -60,11 +104,14 @@
         if (musicStarted_ || !device_ || !music_) return;
         musicStarted_ = true;
         music_->start();
-        device_->startStream(*music_);
+        duckedMusic_ = std::make_unique<DuckedMusic>(*music_, *device_);
+        device_->startStream(*duckedMusic_);
     }
 
     void loadAward() override {
-        if (device_ && !device_->loadAwardFromWave(kAwardFile)) {
+        if (!device_) return;
+        hit_.awardLoaded = device_->loadAwardFromWave(kAwardFile);
+        if (!hit_.awardLoaded) {
             std::fprintf(stderr, "darts: cannot play %s\n", kAwardFile);
         }
     }
@@ -72,6 +119,7 @@
   private:
     std::unique_ptr<SdlAudio> device_;
     std::unique_ptr<FluidSynthMusic> music_;
+    std::unique_ptr<DuckedMusic> duckedMusic_;  // music_ as the device streams it, once started
     std::unique_ptr<BoardHitLog> hitLog_;  // only when the environment asks for it
     bool musicLoaded_ = false;
     bool deviceOpened_ = false;
